Each recording has an events file beside it, holding its start, the notes typed meanwhile and the reason it stopped. Today tst_recording reads that file back only for a recording ended by its stop condition. Mistakes in the events of other recordings would go unnoticed. Cover a recording that is killed, one whose meter is pulled out and replugged, several started in the same second, and two meters recorded together. Also cover several notes typed during one recording that is ended with the Stop button, including their order and their playback. Existing checks must stay as strict as they are.

The recorder leaves an events file beside each recording, and a user relies on it later to know when a load was switched or why a run ended. In these tests, the case that runs a battery down to 3.5 V reads that file through `EventLog::read` and compares the start, the note, the condition and the stop. The other cases that I want to change look at the rows, the summary or the file names, and they say nothing about the events.

The clearest example is the case that starts three `WindowRecorder` objects in one go. It calls `recorder->stop()` and then removes both `filePath()` and `filePath() + ".events"`. The result of `QFile::remove` is ignored, so the case passes just as well if the events file is empty or was never made. It proves that the three recording paths differ, and that is all.

The first thing I need is one way to read the events as text. The stop-condition case already builds lines from `RunEvent::keyword(event.kind) + ' ' + event.text`, which gives "started " for the start and "stopped stop condition" for its end. I move exactly that expression into `eventLines`, and let the old case call it. Its comparisons stay as they are, so it remains as strict as before.

The second thing is a shared check for a recording that ended in an orderly way: the first event is the start, and the last event is the stop with a given reason. `checkEvents` returns an empty string when that holds, and otherwise the file name with all its events. This follows the way `checkRecording` is already used here, with `QVERIFY2` printing the returned text, so a failure shows what the file really held.

The reason for a stop is known from the recorder's interface: `stop()` takes a `why` that goes into the events files, and its default is "user", for the Stop button. So a recording ended by the button must end in "stopped user". For the three simultaneous recorders I can go further and pass each one a different reason.

With the present loop, the second recorder stops with the default reason and nobody reads it. With the new loop it stops with "reason 2", and `checkEvents` passes only if its own file ends in "stopped reason 2". If that file were missing, `eventLines` would be empty, the size test in `checkEvents` would fail, and the message would be the recording's name followed by an empty list.

The killed recording needs a different check, because SIGKILL leaves no chance to write an end. Its events must begin with the start and must not contain "stopped user". The events file is flushed line by line, as the rows are, so I also check that it ends in a line break: `lines` splits at each break, and the last piece must then be empty. The order matters here, because `constLast()` on an empty list would be an error, so the check for a non-empty event list comes first.

That case also removes its recording at the end but leaves the events file behind. Since the case now knows about that file, it removes it as well, using `EventLog::fileNameFor` rather than spelling the suffix again.

For the unplugged and replugged meter, a start and a stop are not enough. The meter came back in the middle of the recording, so I expect more than two events. I do not compare the exact words for the plug or the unplug, because their keywords belong to `RunEvent` and I would have to check them first. A count above two still catches a recorder that forgets everything between its start and its stop.

The case with two meters can say more. A note typed while both are recording must reach both files, because `WindowRecorder::note` writes into every meter's events file, whereas `noteFor` writes into one meter's file only. After the note, B is pulled out and plugged back, and A stays in. The event just before B's stop is therefore probably B's plug, and A's file must not contain it.

That single comparison covers several failures. Suppose B's file held only "started ", the note and "stopped user". The event before the stop would then be the note, which A has too, and the check would fail. If B's plug were written into both files, it would fail as well. Because `checkEvents` has already demanded at least two events, taking the element at `size() - 2` is safe.

What remains is a plain recording with several notes and the Stop button. The new case types three notes, two Chinese and one English, and waits for three more rows after each, so that the notes lie apart in time. Each note must be readable from the file while the recording still runs. At the end, the events that contain "note " must equal the three notes in the order typed, so a lost, doubled or swapped note fails.

The same case loads the recording with `RecordedRun` and compares its row count with the lines of the file, to show that notes do not disturb the rows. It then opens the recording in the window and expects `EventList` to count as many entries as the file has events. Afterwards it triggers `actionCurveNeedle`, as the stop-condition case does, because the cases share one window and the next one needs the live view.

I considered comparing whole event lists for equality everywhere. That would be shorter, but a meter that falls silent for a moment on a busy machine might add an event of its own, and the test would then fail for a reason it does not mean to test. Checking the ends, the notes and the one event that must stay with its meter pins down what matters. Typing a note takes two calls on `editNote` and `btnNote`, now needed in three cases, so a small `writeNote` holds them.

@@ -76,6 +76,33 @@
     return qMax(0, int(lines(path).size()) - 2);
 }
 
+// The events beside a recording, each as its keyword, a space and its text.
+QStringList eventLines(const QString &path)
+{
+    QStringList events;
+    for (const RunEvent &event : EventLog::read(path))
+        events << RunEvent::keyword(event.kind) + ' ' + event.text;
+    return events;
+}
+
+// Empty when the events beside a recording begin with its start and end with its stop for the
+// reason given; else the recording's name and the events it has.
+QString checkEvents(const QString &path, const QString &why)
+{
+    const QStringList events = eventLines(path);
+    if (events.size() >= 2 && events.constFirst().startsWith("started ")
+        && events.constLast() == "stopped " + why)
+        return QString();
+    return QFileInfo(path).fileName() + ": " + events.join(" / ");
+}
+
+// Types a note into the window and enters it, as a user does while it records.
+void writeNote(MainWindow *window, const QString &text)
+{
+    child<QLineEdit>(window, "editNote")->setText(text);
+    child<QToolButton>(window, "btnNote")->click();
+}
+
 // The recording window of a second process, which the test ends with SIGKILL.
 int recordUntilKilled(int argc, char *argv[])
 {
@@ -141,7 +168,14 @@
         const QString error = checkRecording({path, "0.2"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_meter->unplug();
+        // Its events are whole too: they begin with the start, and tell of no stop.
+        const QStringList events = eventLines(path);
+        QVERIFY2(!events.isEmpty() && events.constFirst().startsWith("started ")
+                && !events.contains("stopped user"),
+            qPrintable(events.join(" / ")));
+        QVERIFY(lines(EventLog::fileNameFor(path)).constLast().isEmpty());
         QFile::remove(path);
+        QFile::remove(EventLog::fileNameFor(path));
     }
 
     void recordsThroughUnplugAndReplug()
@@ -190,6 +224,10 @@
         QVERIFY(run.load(path));
         QVERIFY(run.summaryWasKept());
         QCOMPARE(run.rowCount(), qint64(rows));
+        // Its events run from the start to the Stop button, with the replug between them.
+        const QString wrong = checkEvents(path, "user");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(eventLines(path).size() > 2, qPrintable(eventLines(path).join(" / ")));
     }
 
     // The status bar's run figures and a recording of the same measurements
@@ -321,11 +359,55 @@
         QVERIFY(third.start(recordingsFolder(), RecordWriter::Csv));
         const QSet<QString> paths {first.filePath(), second.filePath(), third.filePath()};
         QCOMPARE(paths.size(), 3);
+        // So with the events: the reason each one stops for goes into its own file.
+        int stopped = 0;
         for (WindowRecorder *recorder : {&first, &second, &third}) {
-            recorder->stop();
+            const QString why = "reason " + QString::number(++stopped);
+            recorder->stop(why);
+            const QString wrong = checkEvents(recorder->filePath(), why);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QFile::remove(recorder->filePath());
             QFile::remove(recorder->filePath() + ".events");
         }
+    }
+
+    // Notes typed while the window records can be read at once, keep their words and their
+    // order between the start and the Stop button, leave the rows alone, and come back in
+    // playback.
+    void notesStayInOrder()
+    {
+        auto *record = child<QPushButton>(m_window.get(), "btnRecord");
+        const QStringList before = recordings();
+        record->click();
+        QCOMPARE(record->text(), "停止录制");
+        QTRY_COMPARE_WITH_TIMEOUT(recordingsSince(before).size(), 1, 20000);
+        const QString path = recordingsSince(before).constFirst();
+        QStringList expected;
+        for (const QString &note : {"负载接通", "fan on", "负载断开"}) {
+            const int rows = rowCount(path);
+            writeNote(m_window.get(), note);
+            expected << "note " + note;
+            // In the file while the recording still runs, not only after its end.
+            QTRY_VERIFY2(eventLines(path).contains(expected.constLast()),
+                qPrintable(eventLines(path).join(" / ")));
+            QTRY_VERIFY_WITH_TIMEOUT(rowCount(path) >= rows + 3, 10000);
+        }
+        record->click();
+        QCOMPARE(record->text(), "开始录制");
+
+        const QString wrong = checkEvents(path, "user");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList events = eventLines(path);
+        QCOMPARE(events.filter("note "), expected);
+        RecordedRun run;
+        QVERIFY(run.load(path));
+        QVERIFY(!run.skippedTornLine());
+        QCOMPARE(run.rowCount(), qint64(rowCount(path)));
+        QVERIFY(m_window->openRecordings({path}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_window->findChild<EventList *>()->count(), events.size(), 10000);
+        // The cases after this one need the live view.
+        m_window->findChild<QAction *>("actionCurveNeedle")->trigger();
     }
 
     // A battery run down to its cut-off while the window records: the status line says what
@@ -354,8 +436,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordingsSince(before).size(), 1, 20000);
         const QString path = recordingsSince(before).constFirst();
         QTRY_VERIFY2_WITH_TIMEOUT(rowCount(path) >= 5, qPrintable(details->text()), 20000);
-        child<QLineEdit>(m_window.get(), "editNote")->setText("负载接通");
-        child<QToolButton>(m_window.get(), "btnNote")->click();
+        writeNote(m_window.get(), "负载接通");
         QTRY_COMPARE_WITH_TIMEOUT(record->text(), "开始录制", 20000);
         QUIMessageBox *box = QUIMessageBox::instance();
         QTRY_VERIFY(box->isVisible());
@@ -379,9 +460,7 @@
         QVERIFY2(life->isVisible() && life->text().startsWith("按此平均电流，2000 mAh 可用 "),
             qPrintable(life->text()));
 
-        QStringList kinds;
-        for (const RunEvent &event : EventLog::read(path))
-            kinds << RunEvent::keyword(event.kind) + ' ' + event.text;
+        const QStringList kinds = eventLines(path);
         QCOMPARE(kinds.first(), "started ");
         // The meter's file begins when the meter comes, so its plug is its start.
         QVERIFY2(kinds.contains("note 负载接通")
@@ -550,6 +629,8 @@
         tile("MTRB0002")->click();
         QTRY_COMPARE(current->text(), "0.300");
         QTRY_VERIFY(rowCount(files.at(1)) > 10);
+        const QString note = QStringLiteral("两路负载接通");
+        writeNote(m_window.get(), note);
         b->unplug();
         QTRY_COMPARE_WITH_TIMEOUT(text("MTRB0002"), "MTRB0002  已拔出", 10000);
         // The pages go on with the meter still there.
@@ -572,6 +653,17 @@
             QVERIFY2(error.isEmpty(), qPrintable(path + ": " + error));
         }
         QVERIFY(lines(files.at(1)).at(1).split(',').at(1).toDouble() > 0.5);
+        // The note is in both meters' events, once.
+        for (const QString &path : files) {
+            const QString wrong = checkEvents(path, "user");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(eventLines(path).filter("note "), QStringList("note " + note));
+        }
+        // B's plug, the last event before its stop, is in B's alone.
+        const QStringList eventsOfA = eventLines(files.at(0));
+        const QStringList eventsOfB = eventLines(files.at(1));
+        QVERIFY2(!eventsOfA.contains(eventsOfB.at(eventsOfB.size() - 2)),
+            qPrintable(eventsOfA.join(" / ") + " | " + eventsOfB.join(" / ")));
         m_window->findChild<MeterTiles *>()->rename("MTRA0001", QString());
         a->unplug();
         b->unplug();
